The source-tree layer check passes whenever the tree walk returns no findings, so a walk that overlooks includes looks the same as a clean tree. Add a test showing that the walk reports a known upward include with the right file, line and explanation.

ExpectNone raises one failure per Finding and does nothing for an empty vector. NoSourceIncludesUpTheLayers hands it the result of CheckTree on the src folder, so the test is green both when the tree is clean and when CheckTree fails to recognise an include line. If the matching of lines broke, nothing in this test would say so. I want one tree whose answer is known in advance and is not empty.

The src folder cannot serve for that, because it is expected to have no findings. I could feed single lines to a separated parsing helper, but that would leave the file walk and the line count untested. Instead I write a tiny tree below the system's temporary directory and run CheckTree on it unchanged. A small WriteSource helper creates the parent folders and writes the text, since the test needs two files.

The first file, page/CRedUser.cpp, has three lines: a plain include of CRedUser.h, a commented-out include of engine/CKvRed.h, and a real include of engine/CKvRed.h with spaces around the hash sign and a trailing comment. Only the third line should count, so the expected where is "page/CRedUser.cpp:3" and the expected what is "includes engine/CKvRed.h, up from page to engine". The second file, page/notes.txt, contains the same upward include but is not a source file, so it should add nothing. If CheckTree returned an empty vector for everything, the present src test would still pass, whereas the new test would stop at the size comparison of 0 against 1.

The size check has to be an ASSERT_EQ, because the following lines index findings[0]. I clear the folder before writing, so leftovers from an interrupted run cannot add findings, and I remove it again before the assertions, so a failed expectation leaves no files behind. The folder name is fixed, which means two simultaneous runs on one machine could disturb each other; I accept that for a test this short.

@@ -88,6 +88,12 @@
     return findings;
 }
 
+// Writes one file of a made-up tree for CheckTree to read, with the folders above it.
+void WriteSource(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
 void ExpectNone(const std::vector<Finding>& findings) {
     for (const Finding& f : findings)
         ADD_FAILURE() << f.where << ": " << f.what;
@@ -124,6 +130,21 @@
             << c.layer << " including " << c.included;
 }
 
+TEST(LayerIncludes, TheWalkReportsFileAndLine) {
+    const fs::path root = fs::temp_directory_path() / "LayerIncludesTest";
+    fs::remove_all(root);
+    WriteSource(root / "page" / "CRedUser.cpp", "#include \"CRedUser.h\"\n"
+                                                "// #include \"engine/CKvRed.h\"\n"
+                                                "  # include \"engine/CKvRed.h\" // up\n");
+    WriteSource(root / "page" / "notes.txt", "#include \"engine/CKvRed.h\"\n");
+    const std::vector<Finding> findings = CheckTree(root);
+    fs::remove_all(root);
+
+    ASSERT_EQ(findings.size(), size_t(1));
+    EXPECT_EQ(findings[0].where, "page/CRedUser.cpp:3");
+    EXPECT_EQ(findings[0].what, "includes engine/CKvRed.h, up from page to engine");
+}
+
 TEST(LayerIncludes, NoSourceIncludesUpTheLayers) {
     ExpectNone(CheckTree(fs::path(VELLMARK_SOURCE_DIR) / "src"));
 }
